The tests that reuse one Handle stop at an abandoned transfer and send nothing after it. A request option that stuck to the handle after a failure would therefore go unnoticed there. Please cover reuse after a request that failed on its error status and after one its write callback stopped. The next request should behave normally, and the handle's own user agent should still be sent.

The last thing the current reuse test does with its handle is the `stopped` request, whose `write_body` returns false. `EXPECT_FALSE(perform(*handle, stopped))` confirms that the transfer fails, and then the test ends. Whether the handle is still usable after that failure is left open. That matters because `Handle` owns a single libcurl easy handle and is documented as reusable for several requests, and options set on an easy handle stay set until something changes them.

Two kinds of state live on that handle. `Settings` goes in once, through `Handle::create`, and should last as long as the handle. The fields of `Request`, such as `headers`, `write_body` and `fail_on_error_status`, should apply to one `perform` call only. Since `perform` receives just the handle and the request, it has no `Settings` to apply again. It therefore probably overwrites the request options on each call and leaves the others alone. A mistake in either direction is easy to make: an option that is set only when the request asks for it would stick, and a full reset of the easy handle would lose the user agent.

I put this in a separate test and do not extend the existing one, because I need a handle created with a non-empty `user_agent`, and because a failure should say by the test's name which promise broke. Using `run()` would defeat the purpose, since it makes a new handle for each call. The opening comment says that only the last test calls `perform()` itself, so it has to speak of two tests now.

The first pair of requests is about the flag. `/status/503` with `fail_on_error_status` set must fail, and then `/status/404` without the flag goes out on the same handle. The expected result is a reply with status 404 and the body "status page". If the flag stuck, `perform` would return an error, and `ASSERT_TRUE(missing)` would stop the test with that error's text. Nothing in the present closing lines would notice this, because no request follows the failed one.

The second pair covers the header and the callback. A request to `/echo` carries `X-Test: yes` and a `write_body` that returns false, so it fails. The plain request after it must succeed with its JSON in `plain->body`. A leftover callback would abandon this transfer too, or else leave the body empty. The JSON must not contain `X-Test`, and its `User-Agent` must be "test-agent". The last two checks belong together: the first catches a request option that is kept too long, and the second catches a setting that is dropped too early. I leave `rewind_body` out, because libcurl asks for it when a reused connection has closed, and whether the mock server can bring that about on demand would still have to be checked.

@@ -3,7 +3,7 @@
  * Most tests build a Request with get(), pass it to run(), which makes a new Handle and calls
  * perform(), and then check the Reply or its error. The echo and headers pages answer with JSON
  * describing the request they received, so what was sent can be checked from the reply. The last
- * test calls perform() itself, to keep one Handle across several requests.
+ * two tests call perform() themselves, to keep one Handle across several requests.
  */
 #include "karvo-http/client.h"
 
@@ -181,5 +181,35 @@
   EXPECT_FALSE(perform(*handle, stopped));
 }
 
+TEST_F(HttpClient, KeepsSettingsButNotRequestOptionsAfterAFailure) {
+  Settings settings;
+  settings.user_agent = "test-agent";
+  auto handle = Handle::create(settings);
+  ASSERT_TRUE(handle);
+
+  Request failing = get("/status/503");
+  failing.fail_on_error_status = true;
+  EXPECT_FALSE(perform(*handle, failing));
+
+  // The flag belonged to that request alone, so an error status is an ordinary reply again.
+  auto missing = perform(*handle, get("/status/404"));
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "status page");
+
+  Request stopped = get("/echo");
+  stopped.headers = {"X-Test: yes"};
+  stopped.write_body = [](std::string_view) { return false; };
+  EXPECT_FALSE(perform(*handle, stopped));
+
+  // Neither the callback nor the header outlives the abandoned request. The user agent is a
+  // setting of the handle, so it is still sent.
+  auto plain = perform(*handle, get("/echo"));
+  ASSERT_TRUE(plain) << plain.error();
+  auto echoed = nlohmann::json::parse(plain->body);
+  EXPECT_FALSE(echoed["headers"].contains("X-Test"));
+  EXPECT_EQ(echoed["headers"].value("User-Agent", ""), "test-agent");
+}
+
 }  // namespace
 }  // namespace karvo_http
